When the registry walk stops on a mismatch, failure() gives the step and the last operation, but for set comparisons it does not say what differs. An epoll mismatch reads only "the kernel's epoll set differs". A dump list mismatch prints the raw dump without what the model holds, and the counter message leaves out the expected counts. Seeds can be fresh on each run, so the first message should be enough to start diagnosing. Please have these messages name the missing and unexpected entries, with readable event masks, and state the expected counters. What passes or fails must not change.

The comment at the top says that any difference goes through fail(), which records the step number and the last operation. That tells me when the walk went wrong. What went wrong depends on the text each check passes in, and for the set comparisons that text is thin. The checks hold both sides of the comparison at that moment and then throw that knowledge away.

The worst case is checkEpollSet. It builds a full set called expected, with a descriptor, an event mask and a data value per registration, and compares it with what epollSet reads for the monitor's epoll descriptor. When the two are unequal, the only text is "the kernel's epoll set differs". A stale registration, a lost one, a wrong mask and a wrong data pointer all produce the same sentence.

checkDump does a little better, because it appends the runtime text. Still, the reader has only the monitor's side there. The model's side, attachedSet or detachedSet, never reaches the message, so the reader would have to replay the walk to learn which descriptor should have been in the list. The counter check has the same gap: it prints the dump but not mAttaches or mDetaches, which are the values it has just compared against.

This matters because the failure text is the main output of a walk that stops. The misuse death test streams harness.failure() into its assertion on step(), so a better string reaches the person reading the log without any work in the tests. I also want to leave the declarations of the harness alone, which means that whatever I add should be local helpers in the unnamed namespace, next to Registration.

The common need is a description of how one set departs from another. I want one template, difference(actual, expected), that lists entries found only in expected as "missing" and entries found only in actual as "unexpected". The three comparisons use sets of three entry types: an int for a detached descriptor, a pair of descriptor and pointer text for an attached one, and a Registration tuple for an epoll entry. An overloaded entryText for each type keeps the template itself free of special cases.

I considered simply printing both complete sets. That needs the same formatting of entries, and it leaves the reader to compare two lists by eye, which is exactly the work the program can do. std::set_difference suits this well, because both inputs are already sorted std::set objects with the same ordering. It needs <algorithm>, and std::back_inserter needs <iterator>, so I include both directly rather than rely on another header for them.

Take an epoll example. Suppose step 40 modifies descriptor 603 from EPOLLIN to EPOLLOUT, the observer's address is 0x5000, and the kernel keeps the old mask. Today the message is "step 40 (modify fd 603): the kernel's epoll set differs". With the new text it continues with ": missing fd 603 EPOLLOUT|EPOLLERR|EPOLLHUP data 0x5000; unexpected fd 603 EPOLLIN|EPOLLERR|EPOLLHUP data 0x5000". Here I take kAlwaysReported to be the error and hangup bits, which is probably what it holds.

That example also shows how a changed field behaves. A registration whose mask differs is a different tuple, so it appears once on each side. I do not want to pair such entries up by descriptor and report a separate "changed" category. The two halves carry the same descriptor and stand in one message, so the changed field is easy to spot, and the helper stays generic over the entry type.

For a dump example, suppose step 17 detaches descriptor 603 and the monitor's detach list omits it. Today the text after the step is "dump detach list differs: " and then the runtime dump. The new text is "dump detach list differs, missing fd 603: " and then the same dump. I keep the dump at the end because it still gives the context of the other entries. For the counters, a model with five attaches and two detaches gives "expected active with #attach=5 #detach=2" before the dump, using the labels of the dump format.

Masks deserve names rather than a number. Edge-triggered mode is the top bit of the word, so a hexadecimal mask such as 0x80000019 takes a moment to decode. A small table, kEventNames, covers the input, priority, output, error, hangup, peer-hangup and edge-triggered bits. maskText removes each named bit as it prints it and shows any remainder in hexadecimal, so an unforeseen bit such as 0x40000000 beside EPOLLIN reads "EPOLLIN|0x40000000" instead of vanishing. An empty mask reads "0x0".

The data value is printed in hexadecimal with a "0x" prefix. The comment in dataOf says that checkEpollSet expects each registration's data to be the observer's address, so this form can be compared directly with the pointer text in the attach list. I format it from the 64-bit integer instead of casting it back to a pointer, because a corrupt value should be shown in full and need not be a valid address on the platform.

The separators need a little care at the edges. If only one side has entries, the message must not begin or end with a stray semicolon, so difference puts "; " in only when both halves have text. It can never return an empty string where it is used, because it is called only after the sets have compared unequal, and unequal sets always have an entry that one of them lacks. The number of entries is bounded in practice by the slots, so I see no need to truncate the list.

The verdicts must stay exactly as they are. The conditions in checkDump keep their operands and order, and checkEpollSet still reads the kernel's set once. I only keep that result in a local, registered, so that the message describes the very snapshot that failed the comparison. Reading the set a second time for the message would be wrong in principle, since the text could then disagree with the check. No random draw is involved, so a given seed produces the same walk as before.

As for testing, a healthy monitor never reaches the new text, so the existing walks confirm only that nothing has begun to fail. A useful trial is to make a monitor disagree on purpose, for instance by removing one registration from its epoll instance behind its back, and to expect one "missing" entry with the right descriptor, mask and data. The two comments that describe failure text, at the top and in fail(), also have to follow, since the example in fail() quotes the short epoll message.

@@ -4,14 +4,18 @@
  * once detached, while mAttaches and mDetaches count the operations. step() draws a weighted
  * operation until one has a valid slot, then check() compares the observer count, the runtime dump
  * and the kernel's epoll registrations read from fdinfo. Any difference goes through fail(), which
- * records the step number and the last operation for failure().
+ * records the step number and the last operation for failure(). Where two sets are compared, the
+ * text also names the entries the monitor or the kernel is missing and those the model does not
+ * expect.
  */
 #include "RegistryHarness.h"
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -34,6 +38,22 @@
 constexpr int kWeights[] = {30, 20, 25, 10, 15};
 // One detach in this many goes through another object reporting the same descriptor.
 constexpr int kAliasDetachOneIn = 4;
+
+// An event bit and how a failure spells it.
+struct EventName {
+    uint32_t bit;
+    const char* name;
+};
+// The bits the walk uses and those the kernel adds; maskText() shows any other in hex.
+constexpr EventName kEventNames[] = {
+    {EPOLLIN, "EPOLLIN"},
+    {EPOLLPRI, "EPOLLPRI"},
+    {EPOLLOUT, "EPOLLOUT"},
+    {EPOLLERR, "EPOLLERR"},
+    {EPOLLHUP, "EPOLLHUP"},
+    {EPOLLRDHUP, "EPOLLRDHUP"},
+    {EPOLLET, "EPOLLET"},
+};
 
 // Reports the descriptor of an observer it is not, as a second owner would.
 class Alias : public IEventObserver {
@@ -67,6 +87,58 @@
         registrations.emplace(fd, events, data);
     }
     return registrations;
+}
+
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// An event mask by name, for example "EPOLLIN|EPOLLERR|EPOLLHUP".
+std::string maskText(uint32_t events) {
+    std::string text;
+    for (const EventName& event : kEventNames) {
+        if ((events & event.bit) == 0) continue;
+        text += (text.empty() ? "" : "|") + std::string(event.name);
+        events &= ~event.bit;
+    }
+    // What is left has no name in the table. An empty mask shows as 0x0.
+    if (events != 0 || text.empty()) text += (text.empty() ? "" : "|") + hexText(events);
+    return text;
+}
+
+// One entry of a compared set as a failure names it: a detached descriptor, an attached one with
+// its observer, or an epoll registration.
+std::string entryText(int fd) { return "fd " + std::to_string(fd); }
+
+std::string entryText(const std::pair<int, std::string>& entry) {
+    return entryText(entry.first) + " " + entry.second;
+}
+
+std::string entryText(const Registration& registration) {
+    const auto& [fd, events, data] = registration;
+    return entryText(fd) + " " + maskText(events) + " data " + hexText(data);
+}
+
+// The entries of `from` that `other` lacks, introduced by `label`; empty when there are none.
+template <typename Entry>
+std::string onlyIn(const std::set<Entry>& from, const std::set<Entry>& other, const char* label) {
+    std::vector<Entry> entries;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(entries));
+    std::string text;
+    for (const Entry& entry : entries) text += (text.empty() ? label : ", ") + entryText(entry);
+    return text;
+}
+
+// How `actual` departs from `expected`, for example "missing fd 603; unexpected fd 605". An entry
+// of which only one field differs shows on both sides.
+template <typename Entry>
+std::string difference(const std::set<Entry>& actual, const std::set<Entry>& expected) {
+    const std::string missing = onlyIn(expected, actual, "missing ");
+    const std::string unexpected = onlyIn(actual, expected, "unexpected ");
+    return missing + (missing.empty() || unexpected.empty() ? "" : "; ") + unexpected;
 }
 
 uint64_t dataOf(const IEventObserver* observer) {
@@ -297,9 +369,17 @@
     }
     // Both counters must match the model exactly, and the monitor must still report itself active.
     if (dump->attachCount != mAttaches || dump->detachCount != mDetaches || !dump->active)
-        return fail("dump counters or activity differ: " + runtime);
-    if (dump->attached != attachedSet) return fail("dump attach list differs: " + runtime);
-    if (dump->detached != detachedSet) return fail("dump detach list differs: " + runtime);
+        return fail("dump counters or activity differ, expected active with #attach=" +
+                    std::to_string(mAttaches) + " #detach=" + std::to_string(mDetaches) + ": " +
+                    runtime);
+    if (dump->attached != attachedSet) {
+        return fail("dump attach list differs, " + difference(dump->attached, attachedSet) + ": " +
+                    runtime);
+    }
+    if (dump->detached != detachedSet) {
+        return fail("dump detach list differs, " + difference(dump->detached, detachedSet) + ": " +
+                    runtime);
+    }
     return true;
 }
 
@@ -315,12 +395,16 @@
         expected.emplace(fdOf(slot), static_cast<uint32_t>(s.mask) | kAlwaysReported,
                          dataOf(s.observer.get()));
     }
-    if (epollSet(monitor.getEpollFd()) != expected) return fail("the kernel's epoll set differs");
+    // Read once, so that the failure describes the same set that was compared.
+    const std::set<Registration> registered = epollSet(monitor.getEpollFd());
+    if (registered != expected)
+        return fail("the kernel's epoll set differs: " + difference(registered, expected));
     return true;
 }
 
 bool RegistryHarness::fail(const std::string& what) {
-    // For example "step 17 (detach fd 603): the kernel's epoll set differs".
+    // For example "step 17 (detach fd 603): the kernel's epoll set differs: unexpected fd 603
+    // EPOLLIN|EPOLLERR|EPOLLHUP data 0x5000", on one line.
     mFailure = "step " + std::to_string(mSteps) + " (" + mLastOperation + "): " + what;
     return false;
 }
